The C++ introspection record checks look only at the fields they name, plus each record's total size. A small extra field that lands in padding would therefore pass unnoticed, although it shifts every table filled in by position. Nothing in the tests fills in a C++ record or reads a message through one either. Please make the checks fail to compile when any of the three records gains a field. Also add tests that fill in message and service records by hand and read single values, a fixed array and a sequence through them, as a middleware does.

The checks on the C++ records are compile-time comparisons. SAME_FIELD takes a reference structure, the real record and one field name, and asserts that the field has the same position and exactly the same type in both. A separate assertion compares the two sizes. Together they catch a moved field, a changed signature, a removed field and any growth of the structure.

What they miss is a field that nobody names and that does not change the size. SAME_FIELD cannot mention a field that the reference structure lacks, so only the size assertion can notice one that moves no named field. Size is a weak witness here, because MessageMember places one-byte fields in front of eight-byte ones and so contains padding.

A concrete case on a 64-bit platform shows this. In MessageMember, is_array_ sits at offset 32 and array_size_ at offset 40, with seven bytes of padding between them. If somebody adds a bool directly after is_array_, it goes to offset 33. Every named field stays where it is, and the size stays at 96 bytes. Under the present lines, every assertion still holds.

That addition is not harmless. A table of these records is naturally written as a braced list in declaration order, and generated tables are probably written that way too. With one more field in the middle, each later value in such a row lands in the field before the one it is meant for. MessageMembers has a similar hole of four bytes between member_count_ and size_of_. ServiceMembers is four pointers and has no padding, so its size assertion already catches an extra field.

The language offers an exact count without any library: a structured binding must name precisely as many variables as the structure has fields. I write one small overload of names_every_field per record, with 13, 7 and 4 names. With the extra bool in MessageMember, the binding with 13 names meets a structure of 14 fields and the build stops. With the record as it stands, the numbers agree and the function does nothing.

I considered counting fields with a template that tries longer and longer initializer lists. It would give a number to put in a static_assert, but it needs a type that converts to anything and some recursion, which is a lot of machinery for three fixed records. I also considered adding assertions on the gaps between neighbouring fields, but those depend on the platform's alignment. The binding says directly what is meant. I include ServiceMembers too, although its size already protects it, so that all three records follow one rule.

SAME_FIELD itself stays as it is, since the binding only counts and says nothing about types or positions. The two complement each other: the count proves that the list is complete, and SAME_FIELD proves that each listed field is right. The comment above the macro should say so, because otherwise a reader may wonder why a function with an unused binding exists.

The second gap is that all of this is declaration only. No C++ record is ever given values in these tests and no message is read through one. The first use that the records are meant for, a middleware walking a message by its rows, has no example. I want a small one that depends only on the record headers, so that a failure points at the records and not at a generator.

For that I define a Sample message with a uint32_t, an array of three doubles and a vector of int16_t. These are the three shapes a row describes differently: a single value, a fixed array with array_size_ and no accessors, and a sequence with all four accessors. The rows are filled by position on purpose, so compiling them exercises the declaration order. Captureless lambdas serve as accessors because they convert to the plain function pointers in the records, and they keep each accessor next to the row it belongs to.

Two helpers do the reading, element_count and element. Both start from the message address plus offset_. The count is 1 when is_array_ is false, the result of size_function when there is one, and array_size_ otherwise. The element comes from get_const_function when that is set, and from stepping through contiguous storage when it is not. Neither helper uses the type Sample, so a wrong offset or accessor in a row shows up as a wrong value.

The walk starts with raw aligned storage and the table's init_function, since a middleware also constructs messages that way. The init function writes the default 7 into stamp, and the row's default_value_ points at the same 7, so the test can check both. I pass a value-initialized MessageInitialization, because this init function ignores the argument and the test needs no particular enumerator. The test uses only EXPECT checks before fini_function, so a failed check does not skip the destruction of the vector.

For the sequence, the expected values are easy to follow. After initialization the count is 0. After resize_function is called with 2 and -4 is written through get_function at index 1, the count is 2 and element returns -4 for index 1. The vector in the message itself holds 0 and -4, which proves that the row and the message refer to the same field. For the fixed array, writing 0.5 into gains[2] directly must make element return 0.5 for index 2, and the count is 3.

The service record deserves its own short test because it points at its tables directly and not through handles. I build one with sample_table as the request and a one-row reply table as the response. The request must report three rows with "readings" as the last, and the response must report one row named "accepted". Reading that row from a Reply whose accepted is true must give true. The two tables differ in their number of rows, so a mixed-up request and response cannot pass.

The remaining changes are small. The test needs cstdint for the fixed-width types, new for placement new and std::launder, and vector for the sequence. The introductory comment lists what the assertions and tests do, so it has to mention the field count and the two new reads. No record changes, so code that uses these headers is unaffected, and the existing comparisons keep their meaning.

@@ -6,19 +6,24 @@
 // also checks the identifier strings, the numbering of the kind codes and what the two runtime
 // libraries export. The service header comes first and alone, and this assertion compiles only if
 // that header declares rosidl_service_type_support_t by itself. Reference structures restate each
-// record, and SAME_FIELD compares each field's position and exact type at compile time. The tests
-// compare the identifiers, walk the codes, compare a C-compiled handle call with a C++ one, and
-// list each runtime library's dynamic exports through nm.
+// record, SAME_FIELD compares each field's position and exact type at compile time, and
+// names_every_field compiles only while a record has no further field. The tests compare the
+// identifiers, walk the codes, read a message and a service through tables filled in by hand,
+// compare a C-compiled handle call with a C++ one, and list each runtime library's dynamic exports
+// through nm.
 static_assert(sizeof(rosidl_service_type_support_t) > 0, "the service handle is declared");
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <set>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "rosidl_typesupport_introspection_c/identifier.h"
 #include "rosidl_typesupport_introspection_cpp/field_types.hpp"
@@ -74,6 +79,9 @@
 };
 
 // std::is_same_v needs an exact match, so a changed return type, parameter or constness fails.
+// SAME_FIELD sees only the fields it is given, and a small extra field can sit in padding without
+// changing the record's size. The names_every_field overloads close that gap: a structured binding
+// must name exactly as many fields as the record has.
 #define SAME_FIELD(R, S, f) \
   static_assert(offsetof(R, f) == offsetof(S, f), #S "::" #f " position"); \
   static_assert(std::is_same_v<decltype(R::f), decltype(S::f)>, #S "::" #f " type");
@@ -93,6 +101,12 @@
 SAME_FIELD(ReferenceMember, ti::MessageMember, get_function)
 SAME_FIELD(ReferenceMember, ti::MessageMember, resize_function)
 
+[[maybe_unused]] void names_every_field(const ti::MessageMember & record)
+{
+  [[maybe_unused]] const auto & [name, type_id, string_upper_bound, members, is_array, array_size,
+    is_upper_bound, offset, default_value, size, get_const, get, resize] = record;
+}
+
 static_assert(sizeof(ti::MessageMembers) == sizeof(ReferenceMembers));
 SAME_FIELD(ReferenceMembers, ti::MessageMembers, message_namespace_)
 SAME_FIELD(ReferenceMembers, ti::MessageMembers, message_name_)
@@ -102,11 +116,77 @@
 SAME_FIELD(ReferenceMembers, ti::MessageMembers, init_function)
 SAME_FIELD(ReferenceMembers, ti::MessageMembers, fini_function)
 
+[[maybe_unused]] void names_every_field(const ti::MessageMembers & record)
+{
+  [[maybe_unused]] const auto & [message_namespace, message_name, member_count, size_of, members,
+    init, fini] = record;
+}
+
 static_assert(sizeof(ti::ServiceMembers) == sizeof(ReferenceServiceMembers));
 SAME_FIELD(ReferenceServiceMembers, ti::ServiceMembers, service_namespace_)
 SAME_FIELD(ReferenceServiceMembers, ti::ServiceMembers, service_name_)
 SAME_FIELD(ReferenceServiceMembers, ti::ServiceMembers, request_members_)
 SAME_FIELD(ReferenceServiceMembers, ti::ServiceMembers, response_members_)
+
+[[maybe_unused]] void names_every_field(const ti::ServiceMembers & record)
+{
+  [[maybe_unused]] const auto & [service_namespace, service_name, request, response] = record;
+}
+
+using Readings = std::vector<int16_t>;
+
+// A message laid out by hand: a single value, a fixed array and a sequence.
+struct Sample
+{
+  uint32_t stamp;
+  double gains[3];
+  Readings readings;
+};
+
+const uint32_t stamp_default = 7;
+
+// Filled in by position, so the rows also depend on the order of the record's fields.
+const ti::MessageMember sample_rows[] = {
+  {"stamp", ti::ROS_TYPE_UINT32, 0, nullptr, false, 0, false, offsetof(Sample, stamp),
+    &stamp_default, nullptr, nullptr, nullptr, nullptr},
+  {"gains", ti::ROS_TYPE_DOUBLE, 0, nullptr, true, 3, false, offsetof(Sample, gains),
+    nullptr, nullptr, nullptr, nullptr, nullptr},
+  {"readings", ti::ROS_TYPE_INT16, 0, nullptr, true, 0, false, offsetof(Sample, readings),
+    nullptr,
+    [](const void * field) -> size_t {return static_cast<const Readings *>(field)->size();},
+    [](const void * field, size_t index) -> const void * {
+      return &static_cast<const Readings *>(field)->at(index);
+    },
+    [](void * field, size_t index) -> void * {return &static_cast<Readings *>(field)->at(index);},
+    [](void * field, size_t size) {static_cast<Readings *>(field)->resize(size);}},
+};
+
+const ti::MessageMembers sample_table = {"records_test::msg", "Sample", 3, sizeof(Sample),
+  sample_rows,
+  [](void * message, rosidl_runtime_cpp::MessageInitialization) {
+    new (message) Sample{stamp_default, {}, {}};
+  },
+  [](void * message) {static_cast<Sample *>(message)->~Sample();}};
+
+// Both readers go by the row alone, as a middleware does, and never by the message's own type.
+size_t element_count(const ti::MessageMember & row, const void * message)
+{
+  if (!row.is_array_) {
+    return 1;
+  }
+  const void * field = static_cast<const unsigned char *>(message) + row.offset_;
+  return row.size_function ? row.size_function(field) : row.array_size_;
+}
+
+template<typename T>
+T element(const ti::MessageMember & row, const void * message, size_t index = 0)
+{
+  const void * field = static_cast<const unsigned char *>(message) + row.offset_;
+  // Without an accessor the elements lie next to each other in the message itself.
+  const void * found = row.get_const_function ?
+    row.get_const_function(field, index) : static_cast<const T *>(field) + index;
+  return *static_cast<const T *>(found);
+}
 
 TEST(Records, IdentifiersAndCodes)
 {
@@ -129,10 +209,62 @@
   EXPECT_EQ(ti::ROS_TYPE_BYTE, ti::ROS_TYPE_OCTET);
 }
 
+TEST(Records, WalkerReadsAMessageThroughItsRows)
+{
+  alignas(Sample) unsigned char storage[sizeof(Sample)];
+  sample_table.init_function(storage, rosidl_runtime_cpp::MessageInitialization{});
+  Sample & sample = *std::launder(reinterpret_cast<Sample *>(storage));
+  const ti::MessageMember & stamp = sample_table.members_[0];
+  const ti::MessageMember & gains = sample_table.members_[1];
+  const ti::MessageMember & readings = sample_table.members_[2];
+
+  EXPECT_EQ(element_count(stamp, storage), 1u);
+  EXPECT_EQ(element<uint32_t>(stamp, storage), 7u);
+  EXPECT_EQ(*static_cast<const uint32_t *>(stamp.default_value_), 7u);
+
+  sample.gains[2] = 0.5;
+  EXPECT_EQ(element_count(gains, storage), 3u);
+  EXPECT_EQ(element<double>(gains, storage, 2), 0.5);
+
+  // The sequence is grown and written through its row, and the message must show the result.
+  EXPECT_EQ(element_count(readings, storage), 0u);
+  void * field = storage + readings.offset_;
+  readings.resize_function(field, 2);
+  *static_cast<int16_t *>(readings.get_function(field, 1)) = -4;
+  EXPECT_EQ(element_count(readings, storage), 2u);
+  EXPECT_EQ(element<int16_t>(readings, storage, 1), -4);
+  EXPECT_EQ(sample.readings, (Readings{0, -4}));
+
+  sample_table.fini_function(storage);
+}
+
 TEST(Records, CCallerReachesTheSameHandle)
 {
   EXPECT_EQ(control_handle_from_c(),
     rosidl_typesupport_introspection_c__get_message_type_support_handle__velmari_messages__msg__Control());
+}
+
+TEST(Records, ServiceReachesBothOfItsTables)
+{
+  struct Reply
+  {
+    bool accepted;
+  };
+  const ti::MessageMember reply_rows[] = {
+    {"accepted", ti::ROS_TYPE_BOOLEAN, 0, nullptr, false, 0, false, offsetof(Reply, accepted),
+      nullptr, nullptr, nullptr, nullptr, nullptr},
+  };
+  const ti::MessageMembers reply_table = {"records_test::srv", "Reply", 1, sizeof(Reply),
+    reply_rows, nullptr, nullptr};
+  const ti::ServiceMembers service = {"records_test::srv", "Exchange", &sample_table, &reply_table};
+
+  // The tables differ in length, so a swapped request and response cannot pass.
+  EXPECT_EQ(service.request_members_->member_count_, 3u);
+  EXPECT_STREQ(service.request_members_->members_[2].name_, "readings");
+  EXPECT_EQ(service.response_members_->member_count_, 1u);
+  EXPECT_STREQ(service.response_members_->members_[0].name_, "accepted");
+  const Reply reply = {true};
+  EXPECT_TRUE(element<bool>(service.response_members_->members_[0], &reply));
 }
 
 // Exported names, demangled; AddressSanitizer's ODR indicators aside.
